The command-line tests say little about four options that picresize-batch accepts: --keep-aspect, --shrink-only, --skip-existing and --keep-metadata. The comparison of parsed options ignores the settings behind them, so a line that sets the wrong one, or sets one unasked, still passes. Please have the good-line tests compare those settings and cover the three plain switches, including the two sizing ones together. Also check that --keep-metadata is accepted for JPEG output and refused in English for GIF, TIFF and BMP as it is for PNG. These switches decide what gets written, so mix-ups should show up.

ExpectSame ends with json, quiet and failOnWarning. CliOptions goes on after failOnWarning with three more fields: target, which holds keepAspect and shrinkOnly, then metadata, then skipExisting. The comparison has no line for any of them. It is written field by field so that a failure names the field that differs, which also means that a field without a line is silently ignored. That is the cause of the gap, and it affects every row that goes through ExpectSame, not just rows about the newer options.

A concrete case shows the effect. Suppose parsing "src out" left target.keepAspect true. The expected value is CliOptions{.source = "src", .destination = "out"}, whose target is the default with both flags false. The present closing checks compare json false with false, quiet false with false and failOnWarning true with true, so they accept the result although pictures not of the box's proportions would get another size. With target.keepAspect compared as well, the same result fails with true against false, under the name of the field.

Comparing the fields is only half of the work, because a row must also turn each one on. I add rows next to the --fail-on ones: --keep-aspect alone expects only keepAspect, --shrink-only alone expects only shrinkOnly, and both together expect both. The single rows matter most, because a parser that swapped the two flags would still satisfy the combined row. The combined row is legitimate, since TargetPolicy describes what shrinkOnly means with keepAspect and without it. For "--shrink-only src out" the new row wants keepAspect false and shrinkOnly true, so a swap fails on both lines.

For target I compare the two booleans separately instead of giving the whole struct to one check. TargetPolicy declares no equality operator, and this file cannot add one to the header. Even if it had one, a single check would print less useful output than two lines that say which flag is wrong. The row for --skip-existing puts the option after the folders. It expects skipExisting true and everything else but the two folders at its default, so it also catches the option being recognized only ahead of the folders.

--keep-metadata needs different treatment. MetadataKeeping has three values, kNone, kAll and kNoLocation, and the plain option probably means kAll, but neither the header's comment nor the existing refusal states that. An expected value in the table would have to commit to one of them. I therefore give the option its own test, which requires the field to differ from kNone. That is the part that certainly follows from asking for metadata to be kept, and it does not turn a guess into a requirement. The rows in the table still compare metadata exactly, and there it must stay kNone because none of them asks for it.

The accepted lines in that test cover JPEG as the default type, as jpg and as .JPEG, with the option before --type, after it and after the folders. The save type must be .jpg each time. I also check source and destination, because this option is the one whose field has more than two values. If it ever started to take the next argument as a value, "--keep-metadata src out" would lose a folder, and the test should say so directly.

On the refusing side, the English table has one row, for png, with the message "option '--keep-metadata' is for JPEG output only". A check that looked only for .png would satisfy that row and let "--keep-metadata --type gif src out" through, although the message rules GIF out. I add gif, tif and .bmp with the same message, and vary the order so that the refusal cannot depend on --type coming second. The loop already checks the status and the usage code for each row, so the new rows get those checks too.

The comment above that table speaks of the last row and of png, which becomes false once there are four such rows, so it has to be reworded. I do not add matching Chinese rows, because I would have to invent the translated wording of this refusal. No production code needs to change. The options exist already, and the new expectations rest on the fields of CliOptions, on the type spellings already accepted and on the meaning of the existing message.

@@ -64,6 +64,10 @@
   EXPECT_EQ(got.json, want.json);
   EXPECT_EQ(got.quiet, want.quiet);
   EXPECT_EQ(got.failOnWarning, want.failOnWarning);
+  EXPECT_EQ(got.target.keepAspect, want.target.keepAspect);
+  EXPECT_EQ(got.target.shrinkOnly, want.target.shrinkOnly);
+  EXPECT_EQ(got.metadata, want.metadata);
+  EXPECT_EQ(got.skipExisting, want.skipExisting);
 }
 
 // Quality 80, depth 24 and compression 6 are what the rows expect when the line does not set them.
@@ -101,6 +105,15 @@
        CliOptions{.source = "src", .destination = "out", .shard = Shard{2, 3}}},
       {{"--fail-on", "error", "src", "out"}, CliOptions{.source = "src", .destination = "out", .failOnWarning = false}},
       {{"--fail-on=warning", "src", "out"}, CliOptions{.source = "src", .destination = "out"}},
+      // Each sizing option alone sets its own flag and not the other's; together they set both.
+      {{"--keep-aspect", "src", "out"},
+       CliOptions{.source = "src", .destination = "out", .target = {.keepAspect = true}}},
+      {{"--shrink-only", "src", "out"},
+       CliOptions{.source = "src", .destination = "out", .target = {.shrinkOnly = true}}},
+      {{"--keep-aspect", "--shrink-only", "src", "out"},
+       CliOptions{.source = "src", .destination = "out", .target = {.keepAspect = true, .shrinkOnly = true}}},
+      {{"src", "out", "--skip-existing"},
+       CliOptions{.source = "src", .destination = "out", .skipExisting = true}},
       // After "--" a name that looks like an option is a folder.
       {{"--", "-r", "out"}, CliOptions{.source = "-r", .destination = "out"}},
       // Folders that are not valid UTF-8 come through byte for byte.
@@ -141,6 +154,28 @@
     const auto* options = std::get_if<CliOptions>(&parsed);
     ASSERT_NE(options, nullptr) << c.type << ": " << std::get<CliExit>(parsed).err.toStdString();
     EXPECT_EQ(options->save.picType, c.saveType) << c.type;
+  }
+}
+
+// JPEG output may keep the metadata, whether JPEG is the default or named by --type, and wherever
+// the option stands. The other types are refused in the English table below.
+TEST(CliOptions, MetadataIsKeptOnRequestForJpegOutput) {
+  const std::vector<Args> lines = {
+      {"--keep-metadata", "src", "out"},
+      {"--keep-metadata", "--type", "jpg", "src", "out"},
+      {"--type=.JPEG", "--keep-metadata", "src", "out"},
+      {"src", "out", "--keep-metadata"},
+  };
+  for (const Args& args : lines) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const ParsedCommandLine parsed = Parse(args);
+    const auto* options = std::get_if<CliOptions>(&parsed);
+    ASSERT_NE(options, nullptr) << std::get<CliExit>(parsed).err.toStdString();
+    EXPECT_NE(options->metadata, job::MetadataKeeping::kNone);
+    EXPECT_EQ(options->save.picType, ".jpg");
+    // The option must not take a folder for its value.
+    EXPECT_EQ(options->source, "src");
+    EXPECT_EQ(options->destination, "out");
   }
 }
 
@@ -228,8 +263,8 @@
 
 TEST(CliOptions, InEnglishTheSameLinesAreRefusedInEnglish) {
   // The refused type is quoted as typed: webp comes back without a dot, though a type may be given
-  // either way. The last row depends on two options together, as --keep-metadata is refused once
-  // the output type is png.
+  // either way. The last four rows depend on two options together, in either order, as
+  // --keep-metadata is refused once the output type is not JPEG.
   const std::vector<BadLine> lines = {
       {{}, "missing the picture folder and the save folder"},
       {{"src", "out", "more"}, "extra operand 'more'"},
@@ -241,6 +276,9 @@
       {{"-0", "src", "out"}, "option '-0' is only for '--list'"},
       {{"-r", "--list", "-", "out"}, "option '-r' cannot be used with '--list'"},
       {{"--keep-metadata", "--type", "png", "src", "out"}, "option '--keep-metadata' is for JPEG output only"},
+      {{"--keep-metadata", "--type", "gif", "src", "out"}, "option '--keep-metadata' is for JPEG output only"},
+      {{"--type", "tif", "--keep-metadata", "src", "out"}, "option '--keep-metadata' is for JPEG output only"},
+      {{"src", "out", "--type=.bmp", "--keep-metadata"}, "option '--keep-metadata' is for JPEG output only"},
   };
   for (const BadLine& line : lines) {
     SCOPED_TRACE(testing::PrintToString(line.args));
